Opening a catalogue image checks its header and index, but not whether the file still holds the records that the index describes. An image cut short after its index, for example by an interrupted write, therefore opens as if it were sound. The loss only shows later, when the records past the end cannot be read. Such an image should be refused on opening, whether it comes from a file or from bytes, just as one with a damaged index is. Complete images must open as before, including those with empty records or extra bytes at the end.

An image has three parts: the header, the index and the records. `from_source` protects the first two well. The index has to be present in full and has to match `header->index_check`, and then `decode_index` has to accept it. After that, the function adds the header and index size to each `record_offset` and returns a `CatalogueImage`. Nothing on that path asks whether the source is long enough to hold the records at those offsets.

This matters because the records come last, so they are the first thing to go when a file is cut short. An interrupted write or a full disk can leave a file whose header and index are perfect and whose tail is missing. The index check cannot notice this, because it covers the index bytes alone. The caller gets a catalogue that lists every plugin, while some of the records behind it do not exist.

The loss does surface eventually, because `Source::read` refuses a range that reaches past the end. That is too late to be useful, though. By then the image has been accepted, and the failure looks like a problem with one plugin and not with the file. Callers probably treat an empty result from opening as the signal to build the catalogue again, and a truncated file never gives them that signal.

Take the sizes that the comment in `from_source` uses, a 28-byte header and a 500-byte index, with two records of 100 and 40 bytes. The complete image is 668 bytes long, and the records start at 528 and 628. Suppose the file stops at 640. Today the index passes, the offsets become 528 and 628, and the image opens. A later read of 40 bytes at 628 finds only 12 bytes left and returns nothing. With the new check, 112 bytes remain after the index. The first record fits, but the second starts at 100 and needs 40 where 12 are left, so `from_source` returns nothing at once.

All the information needed is available at opening time. The decoded index gives the offset and size of each record, and the source can report its length. I therefore compare the two and read no record. Verifying each `record_check` on opening would find more damage, but it would mean reading the whole file, and the design deliberately reads records only when they are asked for. A flipped byte inside a record remains a matter for the later check of that record.

Storing the total length in the header would be another way to detect truncation. It would change the stored format and make existing images unreadable, and it would only repeat what the offsets and sizes in the index already say. The present format is sufficient, so I leave it alone.

I also considered keeping a truncated image and marking only the lost entries as having no record. That would make a missing tail look like plugins that never had a record, which is a different statement. The file already refuses an index as a whole when its entries are out of order, and refusing a file with a missing tail follows the same line.

The length is currently worked out inside `Source::read`, once from `bytes_.size()` and once through `fstat`, with the same bounds comparison written out for each. `from_source` needs the same number, so I move it into a `length` member that covers both kinds of source. `read` then makes one comparison before it branches on the descriptor. It still asks for the length on each call, so a file that shrinks after opening is still refused and not read short. If `fstat` fails, `length` returns nothing, and both `read` and `from_source` treat that as a refusal.

The comparison itself becomes `lies_within`, which keeps the form `size > length - offset` so that the sum of offset and size is never formed. `place_records` uses it while the offsets still count from the first record, against the bytes that remain after the index. Only an offset that has passed is shifted, so the shifted value is never greater than the length of the image. It handles the check and the shift in one loop, because both need the same starting position. If a later entry fails, the earlier ones have already been shifted, but this does no harm because `from_source` then drops the catalogue.

The boundaries deserve care. A record that ends exactly at the end of the image fits, because the comparison is a strict greater-than. An entry with an empty record at the very end has an offset equal to the remaining length and a size of zero, and that passes too. This case has to work, since the offsets are running sums of the record sizes and a trailing empty record lands precisely there. An index without entries has nothing to check. Bytes after the last record are accepted, as they are today, because they take nothing away from any record.

The cost is small: one more length query when an image is opened, plus a few comparisons per entry in a loop that already visits every entry to shift its offset. The comments at the top of the file describe what `from_source` does and how an image is laid out, so they should mention the refusal as well. The example with the record read at 628 moves along with the shift it explains.

A test should encode a small catalogue with two non-empty records and assert that `from_bytes` refuses every proper prefix of the image and accepts the whole. The prefixes that end just after the index or anywhere later are the ones that open today. Further cases should cover a last entry with an empty record, an image with a few bytes appended, and a truncated file opened through `from_file`, because the length of a file comes from `fstat` and not from the buffer. For the complete image, both records should still read back, which pins down the shifted offsets.

@@ -3,9 +3,10 @@
  * entries, then the plugin records one after another. `encode_image` fills each entry's record
  * offset, size and check before encoding the index, so offsets count from the first record.
  * `from_source` reverses this: it validates the header, checks the index against its stored check
- * value, decodes it, and shifts offsets by header and index size so they count from the file's
- * start. A `Source` hides whether the image is a buffer or an open file. `CatalogueImage` keeps it
- * shared so records are read only when asked for, each checked again.
+ * value, decodes it, refuses an image that ends before its records do, and shifts offsets by
+ * header and index size so they count from the file's start. A `Source` hides whether the image
+ * is a buffer or an open file. `CatalogueImage` keeps it shared so records are read only when
+ * asked for, each checked again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 // An image is a header, the index and the records one after another. The header's numbers stand in
 // the machine's own order, so an image from a machine of the other order has a wrong version.
+// The records come last, so an image that was cut short can still have a sound header and index;
+// the offsets and sizes in the index tell how long it has to be. Bytes after the last record are
+// ignored.
 
 namespace vesk::lv2 {
 namespace {
@@ -34,6 +38,12 @@
     magic.size() + 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
 // 684 plugins make 0.3 MB; beyond this a file is not ours.
 constexpr std::uint32_t max_index_size = 256u << 20;
+
+// Whether `size` bytes at `offset` lie within `length` bytes. Written as `size > length - offset`
+// so `offset + size` cannot overflow; with 100 bytes, offset 90 and size 20 is refused.
+bool lies_within(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  return !(offset > length || size > length - offset);
+}
 
 // Only what is needed once the header has passed; magic and version are checked and dropped.
 struct Header {
@@ -127,6 +137,20 @@
   return catalogue;
 }
 
+// Makes the record offsets absolute, given where the first record starts and how long the whole
+// image is: with a 28-byte header and a 500-byte index, a record at 100 is read at 628. Returns
+// false when a record reaches past the end of the image; if that record has 40 bytes, an image of
+// 640 bytes was cut short. The catalogue is then shifted only in part and must be dropped.
+bool place_records(Catalogue& catalogue, std::uint64_t start, std::uint64_t length) {
+  if (start > length) return false;
+  for (Entry& entry : catalogue.entries) {
+    // An empty record behind the last byte still passes, as it needs no room.
+    if (!lies_within(entry.record_offset, entry.record_size, length - start)) return false;
+    entry.record_offset += start;
+  }
+  return true;
+}
+
 }  // namespace
 
 void encode(ByteWriter& to, const BundleMap& map) {
@@ -193,20 +217,24 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
+  // How many bytes the source holds now. An open file is asked each time, since its size can
+  // change after it was opened.
+  std::optional<std::uint64_t> length() const {
+    if (descriptor_ < 0) return bytes_.size();
+    struct stat status{};
+    if (::fstat(descriptor_, &status) != 0) return {};
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
   std::optional<Bytes> read(std::uint64_t offset, std::size_t size) const {
+    // The length is taken anew on each read, so a file that has shrunk since it was opened is
+    // refused, not read short.
+    const auto available = length();
+    if (!available || !lies_within(offset, size, *available)) return {};
     if (descriptor_ < 0) {
-      // Written as `size > length - offset` so `offset + size` cannot overflow; with 100 bytes,
-      // offset 90 and size 20 is refused.
-      if (offset > bytes_.size() || size > bytes_.size() - offset) return {};
       const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
       return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
-    struct stat status{};
-    // The size is taken anew on each read, so a file that has shrunk since it was opened is
-    // refused, not read short.
-    if (::fstat(descriptor_, &status) != 0) return {};
-    const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    if (offset > file_size || size > file_size - offset) return {};
     Bytes bytes(size);
     std::size_t done = 0;
     while (done < size) {
@@ -237,9 +265,10 @@
   if (!index || check_value(*index) != header->index_check) return {};
   auto catalogue = decode_index(*index);
   if (!catalogue) return {};
-  // Makes offsets absolute: with a 28-byte header and a 500-byte index, a record at 100 is read at
-  // 628.
-  for (Entry& entry : catalogue->entries) entry.record_offset += header_size + index->size();
+  // The index check says nothing about the records behind it, so an image that ends too early is
+  // refused here, without reading any record.
+  const auto length = source->length();
+  if (!length || !place_records(*catalogue, header_size + index->size(), *length)) return {};
   return CatalogueImage(std::move(source), std::move(*catalogue));
 }
 
